The JSON writer tests compare whole objects with Qt's compact output, but two documented promises of the writer go unchecked. One is that an array of values already written as JSON comes out as Qt would write it. The other is that a text can be escaped on its own, or in pieces cut between characters and then joined, with the same result as Qt's escaping of the whole. A mistake in either would change batch lines unnoticed. Please cover both against Qt's output, including empty arrays, multi-byte characters and text already in the output buffer.

The loops in StringsAreWrittenAsQtWritesThem and EscapesAtEveryPosition build an object with one string member through JsonObjectText and compare it with qtCompact for the same text. That pins escaping only as the string member sees it. The writer's header also offers jsonEscaped, appendJsonEscaped and a values member for arrays of ready-made JSON, and these deserve the same comparison because the standard is the same: byte for byte what Qt writes.

The header makes a stronger promise for escaping than for the other members. It says that escaping works character by character, so pieces of a text can be escaped apart and joined. Code that relies on this probably assembles a long string from fragments, so an error there would appear only at the joins. A test that escapes the text in one go cannot find it.

To compare with Qt I need what Qt puts between the quotation marks. I can get that from qtCompact, which the tests already trust, by writing an object with the single key t and cutting off the fixed text on both sides. The prefix is {"t":" with six characters, and the suffix is "} with two. For a text consisting of one newline, qtCompact gives {"t":"\n"} with a backslash and an n inside, and the new helper qtEscaped returns just those two characters. Writing the expected escapes by hand would be the alternative, but then the tests would pin my reading of Qt instead of Qt itself.

With that helper, the existing loops can check more at little cost. The first loop also compares jsonEscaped with qtEscaped for each of its texts. The second loop places a special character at position at, so I cut the text right there, escape the two halves and join them. With a quotation mark at 8, the halves are 01234567 and a second one that begins with the quotation mark. The present check sees that character only in its place within the full text, while the new one also makes it the first byte of a separate call. Positions stay below 18, and the multi-byte character comes after the eighteen ASCII characters, so this cut never splits a UTF-8 sequence.

Cuts beside multi-byte characters need a test of their own. I use a 17-byte text of ten characters that mixes a quotation mark, a backslash, a newline, a control character, two three-byte characters and one four-byte character. At every character start the test escapes the part before and the part after into one buffer and expects the whole. The first cut is at 0, so an empty piece is covered too. The same loop also builds the text one character at a time, which is the most extreme way to divide it.

The cuts have to fall between characters, because the input must be valid UTF-8 and half a sequence is not. I step with decodeUtf8, which returns the length of the sequence at a position and is declared in a header the tests already include. It returns a length of 0 for invalid bytes, and then the loop would never advance. An ASSERT_GT on the length therefore ends the test with a clear failure instead of letting it hang.

appendJsonEscaped also has to leave alone what the buffer already holds. Each buffer in this test therefore starts with a raw newline, and the expected text starts with the same raw newline. If the function escaped the buffer again, that newline would become a backslash and an n, and if it overwrote the buffer, the newline would be gone. An ordinary letter at the front would reveal only the second mistake.

For values, each element is a small object written by JsonObjectText into its own string, and the Qt side appends the matching QJsonObject to a QJsonArray. The cases are no element, one element, and three elements that include a quotation mark, an empty text and a newline. For the text a, newline, b, the element is already {"text":"a\nb"} with its escape in place, so a second round of escaping would double the backslash and fail the comparison. I put an integer before the array and a string after it, because the commas around an array are as easy to get wrong as those inside it. The keys a, list and z are in sorted order, which the writer leaves to its callers.

All of this only adds checks, so the existing expectations stay as they are and the writer itself is not touched. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of depending on the project headers to bring them in. I leave out integers beyond 32 bits, although integer accepts std::int64_t, because how Qt prints those may depend on its version and still has to be checked.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Batch lines in JSON must stay byte for byte what Qt's compact JSON was.
 
@@ -14,6 +17,14 @@
 
 std::string qtCompact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What Qt writes between the quotation marks of a JSON string holding `utf8`.
+std::string qtEscaped(const std::string& utf8) {
+    const std::string_view before = R"({"t":")";
+    const std::string_view after = R"("})";
+    const std::string object = qtCompact({{QStringLiteral("t"), QString::fromStdString(utf8)}});
+    return object.substr(before.size(), object.size() - before.size() - after.size());
 }
 
 TEST(JsonObjectText, StringsAreWrittenAsQtWritesThem) {
@@ -30,6 +41,7 @@
         std::string ours;
         wuge::JsonObjectText(ours).string("text", text).close();
         EXPECT_EQ(ours, qtCompact({{QStringLiteral("text"), QString::fromUtf8(text)}})) << text;
+        EXPECT_EQ(wuge::jsonEscaped(text), qtEscaped(text)) << text;
     }
 }
 
@@ -42,6 +54,9 @@
             std::string ours;
             wuge::JsonObjectText(ours).string("t", text).close();
             EXPECT_EQ(ours, qtCompact({{QStringLiteral("t"), QString::fromUtf8(text)}})) << at;
+            EXPECT_EQ(wuge::jsonEscaped(text.substr(0, at)) + wuge::jsonEscaped(text.substr(at)),
+                      qtEscaped(text))
+                << at;
         }
     }
 }
@@ -85,4 +100,44 @@
     }
 }
 
+// Objects written apart go into an array as they are, without a second round of escaping.
+TEST(JsonObjectText, ArraysOfWrittenObjectsAsQtWritesThem) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"明亮"}, {"quote \"", "", "a\nb"}};
+    for (const auto& texts : cases) {
+        std::vector<std::string> written;
+        QJsonArray qt;
+        for (const std::string& text : texts) {
+            wuge::JsonObjectText(written.emplace_back()).string("text", text).close();
+            qt.append(QJsonObject{{QStringLiteral("text"), QString::fromStdString(text)}});
+        }
+        std::string ours;
+        wuge::JsonObjectText(ours).integer("a", 1).values("list", written).string("z", "end").close();
+        EXPECT_EQ(ours, qtCompact({{QStringLiteral("a"), 1},
+                                   {QStringLiteral("list"), qt},
+                                   {QStringLiteral("z"), QStringLiteral("end")}}))
+            << texts.size();
+    }
+}
+
+// Pieces escaped apart join to the whole, wherever the text is cut between two characters.
+TEST(JsonEscaped, PiecesJoinToTheWhole) {
+    const std::string text = "\"李\\明\n\xF0\x9F\x98\x80 / \x1f";
+    const std::string_view whole = text;
+    // The raw newline stands in the buffer beforehand and must stay as it is.
+    const std::string expected = "\n" + qtEscaped(text);
+    std::string singly = "\n";
+    std::size_t cut = 0;
+    while (cut < whole.size()) {
+        std::string joined = "\n";
+        wuge::appendJsonEscaped(joined, whole.substr(0, cut));
+        wuge::appendJsonEscaped(joined, whole.substr(cut));
+        EXPECT_EQ(joined, expected) << cut;
+        const std::size_t length = wuge::decodeUtf8(whole, cut).first;
+        ASSERT_GT(length, 0U) << cut;
+        wuge::appendJsonEscaped(singly, whole.substr(cut, length));
+        cut += length;
+    }
+    EXPECT_EQ(singly, expected);
+}
+
 } // namespace
